The layout tests look at the whole window only as it opens. After a font change while the window is shown, only one caption and one button are checked, and no test looks for cut captions or covered controls after a resize at the larger fonts. The overlap check also ignores controls with different parents, and a failing size box is not named. We want the complete layout, file list included, checked at opening, after widening and narrowing at each tested font and style, and after font changes while shown. Each layout failure should name its control.

The layout tests exist to show that no text is cut, no control leaves the window and no two controls cover each other. Today that full set of checks is written out inside `NoCaptionFieldOrRowIsCut`: a loop over `DesignPlaces`, a few direct measurements of `ZipFile` and `FStatusPanel`, and a nested loop for overlaps. Because the checks are inline, no other test can use them, so they run only on the window as it opens.

The font-change test at the end of the file shows the cost. After the font grows, it compares the minimum size with `before`, then calls `ExpectCaptionWhole` for `IncSubs` and `ExpectInside` for `FGoButton`. If `Clearit` were cut at that moment, or the STOP button ended up under GO, the test would still pass. A font change on a shown window depends on sizes being recomputed, so I want every control checked there.

The overlap check has a weakness of its own. It calls `geometry()`, which is in parent coordinates, and therefore ignores any pair whose `parentWidget()` differs. Suppose two buttons have different parents and occupy (323, 79, 64, 25) and (380, 79, 64, 25) in window coordinates. They share the columns 380 to 386, but the condition after `&&` is false, so `EXPECT_FALSE` receives false and passes. With both rectangles in window coordinates, `intersects` returns true and the failure names the pair.

The thirteen controls probably share one parent today, so this does not change the present verdict. It does mean that moving a row into a container widget later cannot silently switch the check off. `ExpectInside` already maps a widget with `mapTo`, so I give that mapping its own helper, `InWindow`, and use it for both purposes.

Failure messages are the next problem. `ExpectCaptionWhole` prints the caption for check boxes and buttons, but prints nothing for a `TSpinEdit`. There are two of those, `aSize` and `aFramSize`, and a failure shows only two numbers. With a maximum of 600, for example, the field must be at least as wide as the string "600". If it is narrower, the present output gives the widths without saying which box is wrong. Passing the name that `DesignPlaces` already holds solves this for every branch.

The measurements of the file-name field and the status panel belong in `ExpectCaptionWhole` as well, since they answer the same question about room for text. I add a branch for `TFilenameEdit`, which exposes `Edit()` and `BrowseButton()`, and one for `TPanel`. Both measure with the font of `widget->window()`, because the inline versions use `MainWindow->fontMetrics()`. The thresholds therefore stay the same, and moving the checks loosens none of them.

The swatch and the progress bar match no branch, so they still get no text check. They do go through the inside-window and overlap checks. I leave the progress bar's text alone, because whether the bar shows any depends on how the window sets it up, and an expectation there would be a guess.

`ExpectLayoutWhole` brings these together. It takes the places from `DesignPlaces`, appends the file list, and applies the three kinds of check. The list deserves inclusion because it sits directly below the settings and would be the first thing covered if the panel grew without pushing it down. It gets an empty design rectangle, which is harmless since this helper never reads `Design`.

The first new test is a `TEST_P`, so the existing combination of four sizes and three styles drives it without further setup. It widens the window by 200 by 150 pixels from its opening size, checks the layout, then asks for 200 by 100 and checks again. The neighbouring test already requires a minimum width of at least 497 and a minimum height of at least 401, so a request for 200 by 100 is always below the minimum. The window must then land on `minimumSize()`.

For the widened window I expect the list, `ZipFile` and `FStatusPanel` to become wider, but I do not demand exactly 200 pixels. At a large font, the layout may first bring other controls from their minimum to their preferred width before the stretching field takes the rest. An exact figure would tie the test to the size policies of one style. The window size itself is compared exactly, since a resize above the minimum is taken as given.

The second new test changes the font of the shown window to 11, 13 and then 14 points. After each step it checks the complete layout and requires that the minimum is no smaller than before. I use greater-or-equal because the minimum width at 11 points is allowed to stay at the design's width. `NoCaptionFieldOrRowIsCut` demands strict growth only from 12 points up.

That test then restores the opening font and checks the layout once more. Shrinking is a separate case, because controls must be laid out again with smaller gaps while the window may stay large. I do not pin the minimum size after shrinking, since nothing in the present tests establishes what it should be. Captions fitting and controls staying apart must hold either way.

I keep the existing font-change test as a single jump and replace only its two narrow checks with the complete one. `IncSubs` and GO are both in `DesignPlaces`, so nothing it verified is lost. A single jump and a series of steps are different paths, which is why both are worth having.

Since the same helper now runs in several situations, a control's name alone would not say when the check failed. In the new tests I wrap each situation in `SCOPED_TRACE`, so the output reads, for instance, "13 pt" together with the control. Two comments also need care: the note about 12 cases must now speak of each parameterized test, and the file's opening comment should mention overlaps, resizing and font changes.

@@ -1,5 +1,7 @@
 // The layout at the default font, and at larger fonts and other styles:
-// nothing cut, nothing off the window, the minimum size grows with the font.
+// nothing cut, nothing off the window, no control over another, the minimum
+// size grows with the font. The same holds after the window is resized and
+// after its font changes while it is shown.
 
 #include "TFilenameEdit.h"
 #include "TListBox.h"
@@ -45,14 +47,15 @@
             {"status", w.FStatusPanel, {5, 115, 477, 25}}};
 }
 
-// Room the style gives a control's text, against what the text needs.
-void ExpectCaptionWhole(QWidget* widget)
+// Room a control has for its text, against what the text needs. The name goes into each failure.
+void ExpectCaptionWhole(QWidget* widget, const char* name)
 {
     // Uses the widget's own font, so after a font change the needed size follows the new size.
     const QFontMetrics metrics = widget->fontMetrics();
     QStyle* style = widget->style();
-    // Each branch builds the style option the style would paint with, then asks the style for the
-    // text's sub-rectangle. A widget of any other type passes unchecked.
+    // For check boxes, buttons and spin boxes the branch builds the style option the style would
+    // paint with, then asks the style for the text's sub-rectangle. The file-name field and the
+    // panel are measured directly. A widget of any other type passes unchecked.
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         QStyleOptionButton option;
         option.initFrom(box);
@@ -60,15 +63,15 @@
         const QRect room = style->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
         // TextShowMnemonic measures the caption with its & marker hidden, as it is drawn, so an &
         // adds no width.
-        EXPECT_GE(room.width(), metrics.size(Qt::TextShowMnemonic, box->text()).width()) << box->text().toStdString();
-        EXPECT_GE(box->height(), metrics.height()) << box->text().toStdString();
+        EXPECT_GE(room.width(), metrics.size(Qt::TextShowMnemonic, box->text()).width()) << name;
+        EXPECT_GE(box->height(), metrics.height()) << name;
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
         const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        EXPECT_GE(room.width(), metrics.size(Qt::TextShowMnemonic, button->text()).width()) << button->text().toStdString();
-        EXPECT_GE(room.height(), metrics.height()) << button->text().toStdString();
+        EXPECT_GE(room.width(), metrics.size(Qt::TextShowMnemonic, button->text()).width()) << name;
+        EXPECT_GE(room.height(), metrics.height()) << name;
     } else if (auto* spin = qobject_cast<TSpinEdit*>(widget)) {
         QStyleOptionSpinBox option;
         option.initFrom(spin);
@@ -79,19 +82,52 @@
         const QRect field = style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, spin);
         // The widest number the box accepts must fit; for example, a maximum of 600 is measured as
         // the string "600".
-        EXPECT_GE(field.width(), metrics.horizontalAdvance(QString::number(spin->MaxValue())));
-        EXPECT_GE(field.height(), metrics.height());
-    }
+        EXPECT_GE(field.width(), metrics.horizontalAdvance(QString::number(spin->MaxValue()))) << name;
+        EXPECT_GE(field.height(), metrics.height()) << name;
+    } else if (auto* file = qobject_cast<TFilenameEdit*>(widget)) {
+        // Two controls in one: the text part must hold a line and the button its three dots, both
+        // at the window's font.
+        const QFontMetrics windowMetrics = widget->window()->fontMetrics();
+        EXPECT_GE(file->Edit()->height(), windowMetrics.height()) << name << ", text part";
+        EXPECT_GE(file->BrowseButton()->width(), windowMetrics.horizontalAdvance("...")) << name << ", browse button";
+    } else if (auto* panel = qobject_cast<TPanel*>(widget)) {
+        // contentsRect excludes the panel's frame, so the text area itself must hold a line.
+        EXPECT_GE(panel->contentsRect().height(), widget->window()->fontMetrics().height()) << name;
+    }
+}
+
+// The control's rectangle in window coordinates. mapTo walks the parent chain, so controls nested
+// at different depths can be compared with the window and with each other.
+QRect InWindow(TMainWindow& window, QWidget* widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
 }
 
 // The control lies wholly inside the window.
 void ExpectInside(TMainWindow& window, QWidget* widget, const char* name)
 {
-    // mapTo walks the parent chain, so controls nested in the settings panel are checked in window
-    // coordinates. contains() needs the whole rectangle inside, so a control cut by one pixel at
-    // the right edge fails.
-    const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-    EXPECT_TRUE(window.rect().contains(inWindow)) << name;
+    // contains() needs the whole rectangle inside, so a control cut by one pixel at the right edge
+    // fails.
+    EXPECT_TRUE(window.rect().contains(InWindow(window, widget))) << name;
+}
+
+// The complete layout check, for the window as it is now: every text has its room, every control
+// is inside the window, and no two controls overlap.
+void ExpectLayoutWhole(TMainWindow& window)
+{
+    QList<TPlace> places = DesignPlaces(window);
+    // The list lies below the settings panel and must not slide under it. Its design rectangle
+    // stays empty, as nothing here reads it.
+    places.append(TPlace{"list", window.FFileList, QRect()});
+    for (const TPlace& place : places) {
+        ExpectCaptionWhole(place.Widget, place.Name);
+        ExpectInside(window, place.Widget, place.Name);
+    }
+    // Window coordinates make every pair comparable, whatever the parents of the two controls.
+    for (int i = 0; i < places.size(); ++i)
+        for (int j = i + 1; j < places.size(); ++j)
+            EXPECT_FALSE(InWindow(window, places[i].Widget).intersects(InWindow(window, places[j].Widget)))
+                << places[i].Name << " and " << places[j].Name;
 }
 
 } // namespace
@@ -193,29 +229,12 @@
     MainWindow->FFileList->item(0)->setFont(bold);   // as a run marks its entry
     QCoreApplication::processEvents();
 
-    for (const TPlace& place : DesignPlaces(*MainWindow)) {
-        ExpectCaptionWhole(place.Widget);
-        ExpectInside(*MainWindow, place.Widget, place.Name);
-    }
-    const QFontMetrics metrics = MainWindow->fontMetrics();
-    EXPECT_GE(MainWindow->ZipFile->Edit()->height(), metrics.height());
-    EXPECT_GE(MainWindow->ZipFile->BrowseButton()->width(), metrics.horizontalAdvance("..."));
-    // contentsRect excludes the panel's frame, so the text area itself must hold a line.
-    EXPECT_GE(MainWindow->FStatusPanel->contentsRect().height(), metrics.height());
+    ExpectLayoutWhole(*MainWindow);
     // Every row, bold or not, must reach the bold font's line height, since the bold entry sets
     // the tallest need.
     for (int row = 0; row < 2; ++row)
         EXPECT_GE(MainWindow->FFileList->visualItemRect(MainWindow->FFileList->item(row)).height(),
                   QFontMetrics(bold).height());
-    // No two controls of the settings panel overlap.
-    const QList<TPlace> places = DesignPlaces(*MainWindow);
-    // Pairs count only when they share a parent, because geometry() is in parent coordinates and
-    // rectangles of different parents do not compare.
-    for (int i = 0; i < places.size(); ++i)
-        for (int j = i + 1; j < places.size(); ++j)
-            EXPECT_FALSE(places[i].Widget->geometry().intersects(places[j].Widget->geometry()) &&
-                         places[i].Widget->parentWidget() == places[j].Widget->parentWidget())
-                << places[i].Name << " and " << places[j].Name;
     // The window is at least as large as at the default font, and grows with it.
     EXPECT_GE(MainWindow->minimumWidth(), 497);
     EXPECT_GE(MainWindow->minimumHeight(), 401);
@@ -228,7 +247,36 @@
     }
 }
 
-// 4 sizes by 3 styles give 12 cases.
+TEST_P(LargeFontTest, WideningAndNarrowingKeepsEveryControlWhole)
+{
+    const QSize opened = MainWindow->size();
+    const int list = MainWindow->FFileList->width();
+    const int field = MainWindow->ZipFile->width();
+    const int status = MainWindow->FStatusPanel->width();
+    {
+        SCOPED_TRACE("widened");
+        const QSize wide = opened + QSize(200, 150);
+        MainWindow->resize(wide);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(MainWindow->size(), wide);
+        // Only growth is expected, not all 200 pixels: at a large font other controls may first
+        // take some of the new room.
+        EXPECT_GT(MainWindow->FFileList->width(), list);
+        EXPECT_GT(MainWindow->ZipFile->width(), field);
+        EXPECT_GT(MainWindow->FStatusPanel->width(), status);
+        ExpectLayoutWhole(*MainWindow);
+    }
+    {
+        SCOPED_TRACE("narrowed to the minimum");
+        // Below the minimum at every font, so the window stops at its minimum size.
+        MainWindow->resize(200, 100);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(MainWindow->size(), MainWindow->minimumSize());
+        ExpectLayoutWhole(*MainWindow);
+    }
+}
+
+// 4 sizes by 3 styles give 12 cases of each LargeFontTest.
 INSTANTIATE_TEST_SUITE_P(FontsAndStyles, LargeFontTest,
                          ::testing::Combine(::testing::Values(9, 11, 13, 14), ::testing::Values("", "Fusion", "Windows")),
                          [](const auto& info) {
@@ -250,7 +298,30 @@
     QCoreApplication::processEvents();
     EXPECT_GT(MainWindow->minimumWidth(), before.width());
     EXPECT_GT(MainWindow->minimumHeight(), before.height());
-    // IncSubs is the widest check box in the design, 76 px.
-    ExpectCaptionWhole(MainWindow->IncSubs);
-    ExpectInside(*MainWindow, MainWindow->FGoButton, "GO");
-}
+    ExpectLayoutWhole(*MainWindow);
+}
+
+TEST_F(WindowTest, FontStepsWhileShownKeepEveryControlWhole)
+{
+    const QFont opened = MainWindow->font();
+    QSize least = MainWindow->minimumSize();
+    // Several changes of one window, so each step starts from the sizes the step before left.
+    for (const int points : {11, 13, 14}) {
+        SCOPED_TRACE(std::to_string(points) + " pt");
+        QFont font = opened;
+        font.setPointSize(points);
+        MainWindow->setFont(font);
+        QCoreApplication::processEvents();
+        // A small step may leave the minimum at the design size, but never makes it smaller.
+        const QSize minimum = MainWindow->minimumSize();
+        EXPECT_GE(minimum.width(), least.width());
+        EXPECT_GE(minimum.height(), least.height());
+        ExpectLayoutWhole(*MainWindow);
+        least = minimum;
+    }
+    // Back to the small font: the controls are laid out again and must still keep apart.
+    SCOPED_TRACE("back at the opening font");
+    MainWindow->setFont(opened);
+    QCoreApplication::processEvents();
+    ExpectLayoutWhole(*MainWindow);
+}
